Profiler figures include time that the measured program did not spend. The report total already leaves out the cost of folding a full sample queue, but a section that is open during such a fold is charged for it, so its share can pass 100%. Growing the queue also lands inside the running sections. Besides this, the measured tick rate comes out too high if its short wait ends late, and all times then read too low. Section times, the total and the rate should be free of these errors. Activating the profiler may take a full queue's memory at once.

The profiler works in two stages. Queue appends a name, a time stamp and a begin flag, and DrainSamples later folds the waiting samples into per-section records. Folding happens in the middle of a run whenever the queue holds kDrainQueueSize samples, which is 65536. That drain takes real time on the profiled thread, inside whatever sections are open at that moment.

The present code knows about this cost but applies it in one place. DrainSamples adds its own duration to mQueueOverhead, and Stop subtracts that sum from the span between mStartStamp and the stop stamp. The samples themselves carry the raw value of ReadTimeStamp. The fold presumably takes a section's ticks as its end stamp minus its begin stamp, so a drain between the two stays in the section while it disappears from the total.

A small run shows the mismatch. Say the start stamp is 1000, a section begins at 1100, a drain takes 40 ticks, the section ends at 1200 and the stop reads 1300. The total is 1300 minus 40 minus 1000, which is 260 ticks. The section gets 100 ticks, although the program only had 60 of them. If the section covers the whole run instead, from 1000 to 1300, it gets 300 ticks against a total of 260, and a share worked out from those two values is about 115%.

The cause is that sections and total are measured on different time lines. I want one time line for a run: ticks since the start, without the ticks spent on drains so far. A small helper, ToRunTicks, computes it from a clock reading, the start stamp and the drain ticks. Queue uses it for each sample, and Stop uses it for the total. In the example the stamps become 100 and 160, so the section gets 60 ticks, and the total is still 260. The section that covers the whole run goes from 0 to 260 and matches the total exactly.

The alternative is to leave the stamps raw and, at the end of each drain, move the start of every open section forward by the drain's duration. That works too, but it needs a pass over all sections after each fold, and it keeps the correction for sections apart from the correction for the total. Correcting the stamp when it is taken costs two subtractions and covers nested and recursive sections without extra code, because every span is a difference of two corrected stamps.

Mixing stamps from before and after a drain is safe. Stamps queued before a drain are folded by that same drain, and the start of a section that remains open is already on the run's time line. mQueueOverhead grows only once the fold is done, so a stamp taken later leaves out exactly the drains that came before it. I still have to check that the fold uses stamps only as differences; if it compared one with a raw clock reading, that reading would need the same conversion.

Stop becomes simpler as a result. Today it saves mQueueOverhead, drains, and restores the saved value, so that the last drain does not reduce the total computed further down. If the run's ticks are computed before that last drain, its cost cannot reach the total and there is nothing to restore. mQueueOverhead then also includes the final drain. That matters only if Stop is called again without a new start, and leaving that drain out of the second total is consistent with the treatment of the others.

The queue's storage is a smaller case of the same problem. mQueue is a vector that nothing in Start gives any capacity, so on a first run push_back reallocates and copies samples again and again on the way to 65536 entries, inside the open sections. Reserving kDrainQueueSize entries in Start, before mStartStamp is taken, moves that work out of the run. The queue drains as soon as it reaches that size, so it does not need to grow past the reservation.

The reservation has a price of roughly 1.5 MB on a 64-bit build, since a sample holds a pointer, a 64-bit stamp and a bool. A start with keepInactive on an inactive profiler queues nothing, so I make the reservation depend on mActive after the flag has been settled. A profiler that is already active and is started with keepInactive stays active, and it gets the room as well.

The last source of error is the tick rate. MeasureCpuCyclesPerSecond sets a target a hundredth of a second ahead, spins until the counter reaches it, and multiplies the elapsed ticks by 100. The factor assumes that the loop leaves exactly at the target. It leaves at the first reading at or past the target, and if the thread loses the processor during the wait, that reading can be milliseconds late. The profiler measures the rate once and keeps it, so one unlucky wait affects every later report of that profiler.

In numbers, the counter runs at 1,000,000,000 ticks per second, so the target lies 10,000,000 ahead. If the loop gets away after 13,000,000 ticks, the present code returns 1,300,000,000, and a section of 100,000,000 ticks is reported as 76.92 ms instead of 100.00. Dividing the stamp ticks by the counter ticks that really passed gives a ratio of 1, and multiplying by the frequency gives 1,000,000,000 again.

Returning the frequency directly would be shorter, because ReadTimeStamp reads the same performance counter today. However, the function is declared as a count of the stamp counter against the performance counter, and measuring it keeps the two independent, so I keep the measurement. The wait moves into its own helper, WaitForCounter, which returns the reading that ended it. It also keeps the sleep for a clock that stands still, since the headless clock would otherwise never reach the target. I use double arithmetic because the product of ticks and frequency could overflow 64 bits after a stall of several seconds. A stall between the last two readings can still distort the result, but that window is tiny compared with the whole wait.

Results under the virtual clock should not move. It advances only when it sleeps or is advanced, so a drain costs 0 ticks there and the corrected stamps give the same differences as the raw ones. The rate measurement sees equal stamp and counter ticks, so it returns exactly the frequency, which an existing test expects.

New tests need a clock source that moves on its own. One that advances a fixed step per reading gives each drain a cost; a section held open while the queue fills should then come out one step shorter than its raw span, and a section around the whole run should not exceed the total. For the rate, a clock that jumps 13 ms during the wait should still yield the frequency. A run with no drain before the stop is worth pinning too, since its section times should equal the raw differences.

@@ -1,9 +1,11 @@
 /*
  * Measures how long named sections take by queueing time stamps and evaluating them later. Begin
  * and End only append a sample while profiling is active; a full queue or the stop folds the
- * samples into per-name records. Stop then converts ticks to milliseconds, which the report
- * prints, so a report belongs after a stop. The free functions drive one shared profiler. There is
- * no locking, so calls must not overlap between threads.
+ * samples into per-name records. Folding is left out of the figures: stamps count ticks since the
+ * start without the ticks that folding took, so a section that is open meanwhile does not grow.
+ * Stop then converts ticks to milliseconds, which the report prints, so a report belongs after a
+ * stop. The free functions drive one shared profiler. There is no locking, so calls must not
+ * overlap between threads.
  */
 #include "engine/util/Profiler.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 int64_t ReadTimeStamp() { return platform::PerformanceCounter(); }
+
+// A clock reading on the time line of a run: ticks since the start, without the ticks spent on
+// drains so far. The span between two such values leaves out any drain that ran between them.
+int64_t ToRunTicks(int64_t stamp, int64_t startStamp, int64_t drainTicks) {
+    return stamp - startStamp - drainTicks;
+}
+
+// Waits until the performance counter reaches the target and returns the reading that did. That
+// reading can lie well past the target, since the thread may lose the processor while it waits.
+int64_t WaitForCounter(int64_t target) {
+    int64_t previous = -1;
+    for (;;) {
+        const int64_t now = platform::PerformanceCounter();
+        if (now >= target) return now;
+        // A clock that stands still (the headless one) only moves when slept on.
+        if (now == previous) platform::SleepMs(1);
+        previous = now;
+    }
+}
 
 unsigned char LowerByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -49,16 +70,18 @@
     // With keepInactive the flag is left as it was; a profiler that is already active stays
     // active.
     if (!keepInactive) mActive = true;
-    // Taken last, so that clearing the old records is not measured.
+    // Room for a full queue up front: a queue that grew during the run would copy its samples
+    // inside whatever sections are open. An inactive profiler queues nothing and needs no room.
+    if (mActive) mQueue.reserve(kDrainQueueSize);
+    // Taken last, so that neither clearing the old records nor reserving is measured.
     mStartStamp = ReadTimeStamp();
 }
 
 void Profiler::Stop() {
-    const int64_t stopStamp = ReadTimeStamp();
-    // The last drain happens after the stop stamp, so its cost is not part of the measured span.
-    const int64_t overhead = mQueueOverhead;
+    // The last drain happens after this reading, so its cost is not part of the measured span; the
+    // drains during the run are taken out by ToRunTicks.
+    const int64_t runTicks = ToRunTicks(ReadTimeStamp(), mStartStamp, mQueueOverhead);
     DrainSamples();
-    mQueueOverhead = overhead;
     mActive = false;
 
     if (mCyclesPerSecond <= 0) {
@@ -67,8 +90,8 @@
         // not real milliseconds.
         if (mCyclesPerSecond <= 0) mCyclesPerSecond = 1;
     }
-    // The time spent on drains during the run is taken out of the total.
-    mTotalTime = CyclesToMs(stopStamp - mQueueOverhead - mStartStamp, mCyclesPerSecond);
+    // The total and the sections are measured on the same time line, so their ratio is meaningful.
+    mTotalTime = CyclesToMs(runTicks, mCyclesPerSecond);
     for (auto& [name, section] : mSections) {
         section.time = CyclesToMs(section.cycles, mCyclesPerSecond);
         section.longest = CyclesToMs(section.longestCycles, mCyclesPerSecond);
@@ -80,8 +103,12 @@
 
 void Profiler::Queue(const char* name, bool begin) {
     if (!mActive || name == nullptr) return;
-    // Stamped on entry to the queue, so folding the sample in later does not alter its time.
-    mQueue.push_back(Sample{name, ReadTimeStamp(), begin});
+    // Stamped on entry to the queue, so folding the sample in later does not alter its time. The
+    // stamp also leaves out the drains so far: with a begin 100 ticks after the start, a drain of
+    // 40 ticks and an end 200 ticks after the start, the stamps are 100 and 160, and the section
+    // took 60 ticks.
+    const int64_t stamp = ToRunTicks(ReadTimeStamp(), mStartStamp, mQueueOverhead);
+    mQueue.push_back(Sample{name, stamp, begin});
     if (mQueue.size() >= kDrainQueueSize) DrainSamples();
 }
 
@@ -108,7 +135,7 @@
         }
     }
     mQueue.clear();
-    // Added up so that Stop can subtract it from the measured span.
+    // Added up so that the stamps taken from here on, and with them the total, leave it out.
     mQueueOverhead += ReadTimeStamp() - drainStart;
 }
 
@@ -138,19 +165,18 @@
 int64_t MeasureCpuCyclesPerSecond() {
     const int64_t frequency = platform::PerformanceFrequency();
     if (frequency <= 0) return 0;
-    // A hundredth of a second in counter ticks: at 10,000,000 ticks per second the target lies
-    // 100,000 ahead, and the final factor of 100 scales the counted ticks back to a full second.
-    const int64_t target = platform::PerformanceCounter() + frequency / 100;
+    // Counts over a hundredth of a second: at 10,000,000 ticks per second the target lies 100,000
+    // ahead.
+    const int64_t start = platform::PerformanceCounter();
     const int64_t first = ReadTimeStamp();
-    int64_t previous = -1;
-    for (;;) {
-        const int64_t now = platform::PerformanceCounter();
-        if (now >= target) break;
-        // A clock that stands still (the headless one) only moves when slept on.
-        if (now == previous) platform::SleepMs(1);
-        previous = now;
-    }
-    return (ReadTimeStamp() - first) * 100;
+    const int64_t reached = WaitForCounter(start + frequency / 100);
+    const int64_t stampTicks = ReadTimeStamp() - first;
+    // Scaled by the counter ticks that really went by, since the wait can end late: 130,000 stamp
+    // ticks over 130,000 counter ticks still give 10,000,000 per second, where a fixed factor of
+    // 100 would give 13,000,000. In floating point, because ticks times frequency could overflow
+    // after a long stall.
+    const double ratio = static_cast<double>(stampTicks) / static_cast<double>(reached - start);
+    return static_cast<int64_t>(ratio * static_cast<double>(frequency) + 0.5);
 }
 
 }  // namespace Plinth
